`vodrin-render bench` asks people to compare plug-ins by its "median: ..." line, but it never says whether that median deserves trust. It prints only the minimum and maximum beside it, so one interrupted repeat looks just as bad as a run whose repeats all disagree. Before the median, the output should state how far a typical repeat lies from it, name the repeats that are far off, and warn when the median is not fit to compare. A single repeat should be reported as giving no such information. The help should explain this. The median line stays last and unchanged, as does the exit code.

The usage text tells the reader that the last line, "median: ...", is the one to compare plug-ins by, and that the machine should be otherwise idle. The command itself gives no sign of whether that second condition held. The `median:` line prints the median, `*fastest`, `*slowest` and the number of repeats, and the reader has to judge from these whether the number is good.

The minimum and maximum are a poor basis for that judgement, because each of them is a single repeat. Take five repeats of 10.0, 10.2, 10.1, 10.3 and 25.0 ns per frame. The present line says 10.20 with min 10.00 and max 25.00, which looks alarming. Yet four of the five repeats lie within about 2 % of the median, and the one slow repeat hardly influences it. Now take 10, 12, 14, 16 and 18. The line says 14.00 with min 10.00 and max 18.00, which looks better, although hardly any two repeats agree.

What I want is the distance of a typical repeat from the median, in percent of the median, so that fast and slow plug-ins are judged alike. The natural measure is the median of those distances. `medianOf()` already exists and takes its vector by value, so I can apply it a second time without disturbing any order. A standard deviation would be the textbook alternative, but a single slow repeat inflates it, which is the same weakness that the maximum has. The command already prefers the median over the mean, and the measure of spread should follow the same reasoning.

For the first example the distances are about 2.0, 0, 1.0, 1.0 and 145.1 %, and their median is about 1.0 %. The new output says that a typical repeat is 1.0 % from the median and names repeat 5 as disturbed, with no warning. For the second example the distances are about 28.6, 14.3, 0, 14.3 and 28.6 %. The typical distance is 14.3 %, repeats 1, 2, 4 and 5 are named, and the `unsteady:` line follows. The two runs now read as differently as they should.

Two separate thresholds serve the two questions. A single repeat is called disturbed when it is more than 10 % away, which should leave ordinary jitter alone. The median is called unsteady when the typical distance exceeds 3 %, because differences of a few percent between plug-ins are then no longer meaningful. Both values are judgement calls, so they become named constants with a comment each. Both comparisons are strict, so a distance of exactly 10 or exactly 3 raises nothing.

A single repeat needs its own answer. Its distance from the median is 0, and printing 0.0 % would suggest perfect steadiness where nothing was compared at all. So fewer than two values give a `steadiness: unknown` line and nothing more. With two repeats the median is their mean, so both lie equally far from it. Repeats of 10 and 11 give 10.5 and about 4.8 % each, which is enough for the warning although neither repeat counts as disturbed. That seems right to me, because two numbers that differ by a tenth settle little.

The list of disturbed repeats has to be bounded. The bench options allow up to 1000 repeats, and on a busy machine hundreds of them could be far off. I name the first eight and then give the number of the remaining ones, so eleven disturbed repeats end in "and 3 more". The numbers start at 1, to match how the repeats are most naturally counted in the output. A median of zero would make the division meaningless, so the distance is taken as 0 in that case. A real measurement should not get there, but a printed "nan" would be worse than a harmless zero.

The position of the new lines matters. The help promises that the median is the last line, and a script may well read it that way, so the steadiness lines go directly before that `printf`. The iterators `fastest` and `slowest` are still waiting to be dereferenced at that point. The comment above them demands that `result.nsPerFrame` does not change, and this holds because the printing function only receives a const reference to it.

I considered writing the warning to stderr, or answering a different exit code for an unsteady run. An exit code of 1 means that a file or the plug-in failed, and neither has happened here. A build script that runs the bench would also start failing at random on a loaded machine. So the run still counts as finished and returns `kExitOk`, and I say this in the comment above `benchCommand()`. The text goes to stdout with the rest of the report, so it is kept when somebody saves the output.

The help gets one sentence near the top, saying that the command also tells how well the repeats agree. At the end it explains the three line names. I leave the threshold values out of the help. The `disturbed:` line prints its own threshold from the constant, so the help cannot fall out of step with it. `std::fabs` needs `<cmath>`, and since the new helpers use `std::string` and `std::vector` directly, I include those headers too.

Timings vary from run to run, so a test of the whole command cannot expect particular percentages. It can check that a `steadiness:` line appears, that one repeat gives the "unknown" wording, that the last line still begins with "median: ", and that the exit code is 0. The arithmetic is best checked by hand against the two examples above, since the helpers live in the unnamed namespace and a test cannot reach them.

@@ -1,7 +1,10 @@
 // vodrin-render bench: how fast a plug-in processes, on this machine, in
 // nanoseconds per frame and as a multiple of real time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "Benchmark.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr VstInt32 kRealtimeProcessLevel = 2;
+// A repeat further than this from the median, in percent of the median, is named as disturbed.
+constexpr double kDisturbedPercent = 10.0;
+// When a typical repeat is further than this from the median, the median itself is in doubt.
+constexpr double kUnsteadyPercent = 3.0;
+// There can be hundreds of repeats; the list of disturbed ones names no more than this.
+constexpr size_t kMaxNamedRepeats = 8;
+
+// How far each repeat lies from the median, in percent of the median, in the order of the repeats.
+std::vector<double> distancesFromMedian(const std::vector<double>& nsPerFrame, double median) {
+    std::vector<double> distances;
+    distances.reserve(nsPerFrame.size());
+    for (const double ns : nsPerFrame)
+        distances.push_back(median > 0.0 ? 100.0 * std::fabs(ns - median) / median : 0.0);
+    return distances;
+}
+
+// "2, 5": the numbers of the disturbed repeats, counted from 1; empty when there are none. Those
+// beyond kMaxNamedRepeats are only counted: "... and 3 more".
+std::string disturbedRepeats(const std::vector<double>& distances) {
+    std::string names;
+    size_t found = 0;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] <= kDisturbedPercent) continue;
+        if (++found > kMaxNamedRepeats) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i + 1);
+    }
+    if (found > kMaxNamedRepeats)
+        names += " and " + std::to_string(found - kMaxNamedRepeats) + " more";
+    return names;
+}
+
+// Tells whether the repeats agree well enough for their median to be compared with others.
+void printSteadiness(const std::vector<double>& nsPerFrame, double median) {
+    if (nsPerFrame.size() < 2) {
+        std::printf("steadiness: unknown, a single repeat has no other to agree with\n");
+        return;
+    }
+    const std::vector<double> distances = distancesFromMedian(nsPerFrame, median);
+    // The median distance rather than the largest: one interrupted repeat hardly moves the median
+    // time, so it must not condemn the whole run.
+    const double typical = medianOf(distances);
+    std::printf("steadiness: a typical repeat is %.1f %% from the median\n", typical);
+    const std::string disturbed = disturbedRepeats(distances);
+    if (!disturbed.empty())
+        std::printf("disturbed: more than %.0f %% from the median in repeat(s) %s\n",
+                    kDisturbedPercent, disturbed.c_str());
+    if (typical > kUnsteadyPercent)
+        std::printf("unsteady: this median is not fit to compare; run again on an idle machine\n");
+}
 
 std::string benchUsage() {
     return "Usage: vodrin-render bench PLUGIN.so [OPTIONS]\n"
@@ -24,12 +77,14 @@
            "as the median of the repeats, the nanoseconds it takes per frame (all\n"
            "channels of one sample time) and the realtime factor (seconds of audio\n"
            "processed per second, on one core). Half a second of audio is processed\n"
-           "first, untimed.\n"
+           "first, untimed. It also tells how well the repeats agree.\n"
            "\n" +
            formatOptions(benchOptionTable()) +
            "\n"
            "The last line, \"median: ...\", is the one to compare plug-ins by; run them\n"
-           "on an otherwise idle machine.\n";
+           "on an otherwise idle machine. Above it, \"steadiness: ...\" tells how far a\n"
+           "typical repeat is from the median, \"disturbed: ...\" names the repeats that are\n"
+           "far from it, and \"unsteady: ...\" warns that the median is not fit to compare.\n";
 }
 
 }  // namespace
@@ -37,7 +92,8 @@
 // Returns only for help and for a finished run; mistakes in the command line and failures of the
 // plug-in leave as exceptions. The plug-in is opened and checked first, then set to its precision
 // and process level, then prepared, because runBenchmark() expects it ready for the same rate,
-// block size and precision.
+// block size and precision. A run whose repeats disagree is still a finished run: the output says
+// so, and the exit code stays kExitOk.
 int benchCommand(int argc, char** argv) {
     const BenchOptions options = parseBenchOptions(argc, argv);
     // Help is answered before the path is resolved, so it needs neither a plug-in argument nor a
@@ -95,6 +151,8 @@
     // has at least one element.
     const auto [fastest, slowest] =
         std::minmax_element(result.nsPerFrame.begin(), result.nsPerFrame.end());
+    // Before the median, because the usage text promises the median as the last line.
+    printSteadiness(result.nsPerFrame, median);
     std::printf("median: %.2f ns per frame (min %.2f, max %.2f over %d repeats), realtime factor "
                 "%.1f\n",
                 median, *fastest, *slowest, settings.repeats,
